When no free worker has read the requested book and none is without a book, the pool takes the first free one in its list, whichever book that one holds. The loser may be a 7z or compressed TAR whose earlier entries must then be decompressed again, or a book still being read, while a ZIP nobody has touched for a while keeps its worker. The pool should give up a book that is cheap to resume before a costly one, and among equally costly books the one read longest ago. Other preferences between free workers should stay as they are.

The choice among free workers in `acquire()` works with four ranks. A running worker that read the requested book last gets 4, a running one without a book gets 3, one that is not started gets 2, and one that holds another book gets 1. Only a higher rank replaces the current choice, so among equals the first in the list wins. That is harmless for the ranks where the places are interchangeable, but places with rank 1 are not interchangeable, because each of them holds a different book.

The old comment already says what losing a place means: the book "would have to reach its next entry again". How bad that is depends on the book. A ZIP or a plain TAR passes over entries without decompressing them, so another worker is soon back at the same entry. In a 7z, a RAR or a compressed TAR, the entries before the wanted one have to be decompressed again. The present rank 1 makes no difference between the two.

A concrete case is two free running workers, the first holding a.cb7 and the second b.zip, and a request for c.zip. Today both get rank 1. The first beats the starting value 0, the second is not greater than 1, and so a.cb7 loses its worker. With the new ranks the first is `CostlyBook` and the second `OtherBook`, which is higher, so the request goes to the second worker and a.cb7 keeps its place in the stream.

The second case concerns time. Suppose both workers hold ZIPs, b.zip was read once, and a.zip in the first place has been read again since. A request for c.zip takes the first worker today, although a.zip is the book in use. The new code compares `bookRead` when two places have the same rank and hold other books. The time for b.zip is earlier, so the second worker is taken.

The pool can learn the cost without asking for anything new. A worker's answer for an archive entry carries `archiveSkipsCheaply`, which is an optional bool, and `request()` still has the whole answer in `tried` just before it releases the place. When the answer says so, I take the cost from there. When it says nothing and the book is new to this place, I go by the rule: `BookWorker::Wait` is meant for archives whose entries can only be reached by decompressing those before them, so it implies a costly book. When the answer says nothing and the book is the one already held, the earlier finding stands, because a skipped entry does not change the kind of archive.

This makes the order in `request()` matter. `noteCost()` compares `book` with the affinity, so it has to run before `release()` writes the new name. At that moment the place is still busy and belongs to the requesting thread, so writing `bookIsCostly` without the lock is safe. Other threads look at the field only when the place is free, after `release()` has gone through the mutex. The time, on the other hand, is set inside `release()` next to the name, under the lock, so that the times follow the order of the releases.

I considered passing the cost to `release()` as a further argument, but that function is declared in the header, and its signature would have to change there. `Worker` is only defined here, so new fields and small functions in it stay private to this file. For the same reason I use a time of `steady_clock` and not a counter in the pool, which would need a new member of `WorkerPool`.

Simply ranking by age alone would be shorter, but it would give up a 7z read a moment before a ZIP, and the 7z is much more expensive to resume. So cost comes first and age decides only within the same cost. The price is that a costly book nobody reads any more keeps its worker while a cheap one is free. I accept that, because the place is not reserved: it is still handed out when no better one is free, so no request waits longer on its account.

Five ranks written as bare numbers would be hard to follow, especially with the test for equal ranks added. I therefore name them in an enum whose order is the preference, with `None` at the bottom as the starting value. Because `None` is never returned by `rankFor()`, an equal rank means that a place has already been chosen, and reading `chosen->bookRead` is safe.

The other preferences keep their order: the same book, then a running worker without a book, then one not started, then workers with other books. For `SameBook`, `NoBook` and `NotStarted` the first in the list still wins, since the age test applies only up to `OtherBook`. A request without an affinity, such as one for a single picture, sees every held book as another one. It therefore also goes to the cheapest and oldest of them, and it neither changes the stored name nor its time, because it did not read that book.

A process that has ended needs no extra handling in `release()`. Its name is cleared there, and `rankFor()` looks at `bookIsCostly` only after it has found a running worker with a book. A stale value can therefore not be used, and the next book differs from the empty name, so `noteCost()` judges it afresh.

A test should fill two places with a compressed TAR and a ZIP, in both list orders, ask for a third book, and check through the observer's process ids that the ZIP's worker takes it. A second test should use two ZIPs, read the first once more, and check that the third book goes to the worker of the second. It is also worth pinning down that a picture request leaves the age of a held book alone, and that a place that is not started is still preferred to any that holds another book.

@@ -5,6 +5,8 @@
  * and gives it back with release(); a failed try is made once more. attempt() starts the place's
  * process if there is none and ends it after a failure. mutex_ guards which places are busy and
  * what they last read; the thread that holds a busy place uses its process without the lock.
+ * Where acquire() has to take a place from another book, it gives up one that is cheap to take up
+ * again before a costly one, and of equally costly ones the one read longest ago.
  */
 #include "worker/WorkerPool.h"
 
@@ -53,6 +55,43 @@
     // picture worker here was asked for what it cannot make. The requesting
     // thread's.
     bool full = false;
+    // When a request of `book` was last released; guarded by the pool's mutex.
+    std::chrono::steady_clock::time_point bookRead;
+    // Whether a worker that takes `book` up anew has to decompress the entries before the one it
+    // wants. The requesting thread's while the place is busy, read under the mutex once it is free.
+    bool bookIsCostly = false;
+
+    // How well a free place suits a request, the least suited first.
+    enum class Rank {
+        None,        // no place at all
+        CostlyBook,  // running and holding another book, which is costly to take up again
+        OtherBook,   // running and holding another book, which is soon taken up again
+        NotStarted,
+        NoBook,      // running and holding no book
+        SameBook,    // running and read the request's book last
+    };
+
+    // For a request without a book `affinity` is empty, and any book held here is another one.
+    Rank rankFor(const std::string& affinity) const
+    {
+        if (!running)
+            return Rank::NotStarted;
+        if (book.empty())
+            return Rank::NoBook;
+        if (book == affinity)
+            return Rank::SameBook;
+        return bookIsCostly ? Rank::CostlyBook : Rank::OtherBook;
+    }
+
+    // Notes the cost of the book just read, before release() puts its name in `book`. An answer
+    // that does not tell leaves what is known of the same book; of a new one the rule tells.
+    void noteCost(const std::string& affinity, BookWorker rule, std::optional<bool> skipsCheaply)
+    {
+        if (skipsCheaply)
+            bookIsCostly = !*skipsCheaply;
+        else if (book != affinity)
+            bookIsCostly = rule == BookWorker::Wait;
+    }
 };
 
 // How one try of a request ended.
@@ -414,28 +453,20 @@
                 continue;
             }
         }
-        // Else the free worker of the highest rank: 4 running and read this
-        // book last; 3 running and holding no book; 2 not started; 1 running
-        // and holding another book, which would have to reach its next
-        // entry again.
+        // Else the free worker of the highest rank (see Worker::Rank).
         Worker* chosen = nullptr;
         // Below every rank, so any free worker beats it. For "a.zip", free workers that hold
-        // "b.zip", are not started and hold no book rank 1, 2 and 3, and the third is taken.
-        int rank = 0;
+        // "b.zip", are not started and hold no book rank in this order, and the third is taken.
+        Worker::Rank rank = Worker::Rank::None;
         for (const std::unique_ptr<Worker>& worker : workers_) {
             if (worker->busy)
                 continue;
-            int r = 2;
-            if (worker->running) {
-                // A request without a book ranks every worker that holds one at 1, so pictures go
-                // elsewhere while another worker is free.
-                if (worker->book.empty())
-                    r = 3;
-                else
-                    r = !affinity.empty() && worker->book == affinity ? 4 : 1;
-            }
-            // Only a higher rank replaces the choice, so among equals the first in the list wins.
-            if (r > rank) {
+            const Worker::Rank r = worker->rankFor(affinity);
+            // Of two that hold other books of the same cost, the one read longer ago is given up.
+            // Among other equals the first in the list wins.
+            const bool readLongerAgo = r == rank && r <= Worker::Rank::OtherBook
+                                       && worker->bookRead < chosen->bookRead;
+            if (r > rank || readLongerAgo) {
                 rank = r;
                 chosen = worker.get();
             }
@@ -460,8 +491,11 @@
         // whose request had no affinity keeps the name it had.
         if (!worker.running)
             worker.book.clear();
-        else if (!affinity.empty())
+        else if (!affinity.empty()) {
             worker.book = affinity;
+            // A request without a book does not come here: it did not read the one held.
+            worker.bookRead = std::chrono::steady_clock::now();
+        }
     }
     // Waiters wait for different workers (a book's own, or any).
     freed_.notify_all();
@@ -686,6 +720,9 @@
             release(*worker, {});
             throw;
         }
+        // Noted while the place is still this thread's.
+        if (!affinity.empty())
+            worker->noteCost(affinity, rule, tried.answer.archiveSkipsCheaply);
         // Done before the result is judged, so that every path below leaves the place free.
         release(*worker, affinity);
         if (tried.end == Attempt::End::Stopped) {
